The LZW tests do not exercise the decoder's OutputLimit at all. The header promises that decoding stops once the output reaches that many bytes and that the result is cut to them. It gives the reason too: a small input can claim a huge output. A regression there would pass unnoticed.

Please cover the limit: its default, limits that fall inside a string, limits at and beyond the end of the output, a small input that claims a huge output, and a decoder reused after a limited call. The plain model should honour a limit as well, so that it stays a usable second opinion.

The decoder has four public settings: MSBFirst, EarlyChange, InitialCodeWidth and OutputLimit. The Decode helper in the tests sets the first three and leaves OutputLimit at its default. The defaults test checks the same three values and leaves the fourth out. The agreement test, which runs one reused decoder over many inputs, also varies only those three.

That leaves a real promise unchecked. The header says that decoding stops once the output reaches OutputLimit bytes and that the result is cut to it, because strings grow by a byte with every code once the table is full. If the cut were off by one, or if the limit were ignored, the calls made through these helpers would still give the expected bytes, because they all run without a limit.

The first thing I need is a way to pass a limit through the helpers. I give Decode a trailing outputLimit parameter that defaults to SIZE_MAX and is copied into d.OutputLimit. Because the default equals the documented default of the decoder, the calls that pass three or four arguments keep their meaning. The alternative is to set up a TPDFLZWDecompressor by hand in every new test, which repeats the assignments the helper exists to hide. I do that only where one decoder has to serve several calls.

ModelDecode needs the same option. I could always run the model without a limit and take a prefix of its result, and that is good enough where the whole output is small. It fails for the case the limit is meant for, where the whole output runs to hundreds of megabytes and the model builds a real std::string for each table entry. So the model has to stop too, not merely have its result trimmed afterwards.

In the model the change is small. The endless loop becomes a loop that runs while out.size() is below outputLimit, and after it the output is resized down if the last string went past the limit. The first string is appended before the loop, so a limit of 0 still appends it. The resize then removes it, and the result is empty, as the header's wording requires. With SIZE_MAX the loop condition is always true in practice, so the model still ends only at the end code, which its read function presumably also returns when the data runs out.

The reference example shows the cut well. Its codes are 256 45 258 258 65 259 66 257, and the strings they give are 1, 2, 2, 1, 3 and 1 bytes long, ten bytes in all. Today Decode cannot be given a limit, so it returns all ten bytes. With a limit of 4 the model holds one byte, then three, then five, leaves the loop and cuts to four bytes of value 45. The limit falls in the middle of the second 258, which is exactly the place where a decoder that copies whole strings could go wrong.

I therefore run that example with each limit from 0 to 12. The limits include every boundary between strings, every position inside one, the exact length and two values beyond it. Beyond the end the expected result is simply the whole output, and substr(0, limit) expresses this without a special case. I do this for both bit orders, with and without the end code, since a limit should not depend on how the data ends.

The second example is the input that claims too much. FillTable should leave the table full after 3839 single letters, which I take from the way it is used with code 4095. After that the k-th 4095 stands for k + 1 letters, so 40000 such codes claim 800060000 bytes more from an input of roughly 65 KB. With a limit of 3840 the model holds 3839 letters, appends the two letters of the first 4095 to reach 3841, and cuts back to 3840. Without a limit, both the model and the decoder would have to produce the whole 800 MB.

For that input I use limits just around 3839 and one of 1 << 20. The small ones check the transition from single letters to growing strings, and the large one lets the strings grow for a while before the limit stops them. I make no assertion about time or memory, because the header gives no figure for either. A decoder that ignored the limit would still fail on the bytes.

Encoded data needs its own check, because a limit can also fall while the code width is changing or after a clear code. I use 60000 random bytes with four combinations of bit order, early change and width, and limits spaced 997 apart plus a few around the start and the end. That length should take the encoder past a full table even at width 3, where strings are longer. One decoder serves all the limits of a combination and finally decodes without a limit, so any state left by an early stop would show up.

Stopping also means that what follows the limit does not matter. I check this by appending zero bytes, 0xFF bytes and random bytes to data encoded without an end code, with limits at half and at the full length of the text. The result has to be the same prefix for each tail. A limit equal to the full length is the sharper case, because the tail would otherwise turn into additional output immediately.

In the agreement test I keep the random generator's sequence as it is, so the existing rounds keep their inputs. The limits are taken from the size of the model's whole output: 0, a third, about six sevenths, and one byte beyond the end. The decoder's result is compared with a prefix of the model's output, which avoids running the model again for each limit. OutputLimit is a member that stays set between calls, so each round first puts it back to SIZE_MAX. The unlimited decode that follows then also shows that a limited one left nothing behind.

For the corpus streams that qpdf can read, one more comparison is cheap: the first half of the filtered data against a decode limited to that length. The reference is then neither the model nor the test encoder. When the filtered data is empty, half is 0 and both sides are empty, so no guard is needed.

The existing comparisons all stay as strict as they are. What should be pinned down is the documented behaviour alone: the default, the exact prefix for any limit, and independence between calls. I leave out how far past the limit the decoder may work internally, because that is its own affair and a test that depended on it would hinder harmless changes.

@@ -140,8 +140,10 @@
   return w.Finish();
 }
 
-// The decoding rules written out plainly over a table of strings, as a second opinion.
-std::string ModelDecode(const std::string& data, bool msbFirst, bool earlyChange, int initialWidth) {
+// The decoding rules written out plainly over a table of strings, as a second opinion. Like the decoder
+// it stops once the output reaches outputLimit bytes and cuts the result to them.
+std::string ModelDecode(const std::string& data, bool msbFirst, bool earlyChange, int initialWidth,
+                        size_t outputLimit = SIZE_MAX) {
   if (initialWidth < 2 || initialWidth > 12) return "";
   const std::string in = data + std::string(3, '\0');
   const uint64_t bits = data.size() * 8;
@@ -175,7 +177,7 @@
   if (prev == clear) prev = read();
   if (prev == end) return out;
   out += table[static_cast<size_t>(prev)];
-  for (;;) {
+  while (out.size() < outputLimit) {
     const int c = read();
     if (c == end) break;
     if (c == clear) {
@@ -198,14 +200,17 @@
     if (next < 4095) ++next;
     prev = c;
   }
+  if (out.size() > outputLimit) out.resize(outputLimit);  // the last string may go past the limit
   return out;
 }
 
-std::string Decode(const std::string& data, bool msbFirst, bool earlyChange, int width = 9) {
+std::string Decode(const std::string& data, bool msbFirst, bool earlyChange, int width = 9,
+                   size_t outputLimit = SIZE_MAX) {
   TPDFLZWDecompressor d;
   d.MSBFirst = msbFirst;
   d.EarlyChange = earlyChange;
   d.InitialCodeWidth = width;
+  d.OutputLimit = outputLimit;
   return d.Decode(data);
 }
 
@@ -216,6 +221,7 @@
   EXPECT_TRUE(d.MSBFirst);
   EXPECT_FALSE(d.EarlyChange);
   EXPECT_EQ(d.InitialCodeWidth, 9);
+  EXPECT_EQ(d.OutputLimit, SIZE_MAX);
   // The 9-bit codes 256 45 258 258 65 259 66 257.
   const std::string packed = Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
   const std::string expected = Bytes({45, 45, 45, 45, 45, 65, 45, 45, 45, 66});
@@ -404,8 +410,16 @@
     reused.MSBFirst = msb;
     reused.EarlyChange = early;
     reused.InitialCodeWidth = width;
-    ASSERT_TRUE(SameBytes(reused.Decode(data), ModelDecode(data, msb, early, width)))
+    reused.OutputLimit = SIZE_MAX;
+    const std::string whole = ModelDecode(data, msb, early, width);
+    ASSERT_TRUE(SameBytes(reused.Decode(data), whole))
         << "round " << round << " msb " << msb << " early " << early << " width " << width;
+    // The same data under a limit; the next round decodes without one again.
+    for (size_t limit : {size_t{0}, whole.size() / 3, whole.size() - whole.size() / 7, whole.size() + 1}) {
+      reused.OutputLimit = limit;
+      ASSERT_TRUE(SameBytes(reused.Decode(data), whole.substr(0, limit)))
+          << "round " << round << " msb " << msb << " early " << early << " width " << width << " limit " << limit;
+    }
   }
 }
 
@@ -467,6 +481,92 @@
   EXPECT_EQ(out.substr(out.size() - 248), "CCC" + std::string(245, 'A'));
 }
 
+// ---- The output limit ----
+
+// The limit may fall between two strings, inside one or past the end: the result is always the start
+// of the whole output, as long as the limit allows.
+TEST(LZWDecoder, OutputLimitCutsInsideStrings) {
+  // The reference example: its codes give strings of 1, 2, 2, 1, 3 and 1 bytes.
+  const std::string expected = Bytes({45, 45, 45, 45, 45, 65, 45, 45, 45, 66});
+  for (bool msb : {true, false}) {
+    for (bool endCode : {true, false}) {
+      TBitWriter w(msb);
+      for (unsigned code : {256u, 45u, 258u, 258u, 65u, 259u, 66u}) w.Put(code, 9);
+      if (endCode) w.Put(257, 9);
+      const std::string packed = w.Finish();
+      for (size_t limit = 0; limit <= expected.size() + 2; ++limit) {
+        SCOPED_TRACE(testing::Message() << "msb " << msb << " end code " << endCode << " limit " << limit);
+        EXPECT_EQ(Decode(packed, msb, true, 9, limit), expected.substr(0, limit));
+        EXPECT_EQ(ModelDecode(packed, msb, true, 9, limit), expected.substr(0, limit));
+      }
+    }
+  }
+}
+
+// Limits spread over data that takes the codes through their widths and past a clear code. One decoder
+// serves every limit and at last decodes the whole: stopping early leaves nothing behind.
+TEST(LZWDecoder, OutputLimitOnEncodedData) {
+  struct TCase {
+    bool MSBFirst, EarlyChange;
+    int Width;
+  };
+  const TCase variants[] = {{true, true, 9}, {true, false, 9}, {false, false, 9}, {false, false, 3}};
+  for (const TCase& v : variants) {
+    SCOPED_TRACE(testing::Message() << "msb " << v.MSBFirst << " early " << v.EarlyChange << " width " << v.Width);
+    const std::string data = RandomBytes(60000, 7, 1 << (v.Width - 1));
+    TEncodeOptions o;
+    o.MSBFirst = v.MSBFirst;
+    o.EarlyChange = v.EarlyChange;
+    o.Width = v.Width;
+    const std::string packed = LZWEncode(data, o);
+    std::vector<size_t> limits = {1, 2, data.size() - 1, data.size(), data.size() + 1};
+    for (size_t limit = 251; limit < data.size(); limit += 997) limits.push_back(limit);
+    TPDFLZWDecompressor d;
+    d.MSBFirst = v.MSBFirst;
+    d.EarlyChange = v.EarlyChange;
+    d.InitialCodeWidth = v.Width;
+    for (size_t limit : limits) {
+      d.OutputLimit = limit;
+      EXPECT_TRUE(SameBytes(d.Decode(packed), data.substr(0, limit))) << "limit " << limit;
+    }
+    d.OutputLimit = SIZE_MAX;
+    EXPECT_TRUE(SameBytes(d.Decode(packed), data)) << "without a limit again";
+  }
+}
+
+// Once the limit is reached, the codes that follow have no effect, whatever they are.
+TEST(LZWDecoder, OutputLimitIgnoresLaterCodes) {
+  const std::string data = SampleText(5000);
+  const std::string tails[] = {"", std::string(500, '\0'), std::string(500, '\xFF'), RandomBytes(500, 8)};
+  for (bool msb : {true, false}) {
+    TEncodeOptions o;
+    o.MSBFirst = msb;
+    o.EndCode = false;
+    const std::string packed = LZWEncode(data, o);
+    for (const std::string& tail : tails) {
+      for (size_t limit : {data.size() / 2, data.size()})
+        EXPECT_TRUE(SameBytes(Decode(packed + tail, msb, true, 9, limit), data.substr(0, limit)))
+            << "msb " << msb << " tail of " << tail.size() << " limit " << limit;
+    }
+  }
+}
+
+TEST(LZWDecoder, OutputLimitBoundsHugeOutput) {
+  // After the full table the k-th code 4095 stands for k + 1 letters "A": 40000 of them claim
+  // 800060000 bytes on top of the first 3839.
+  TBitWriter w(true);
+  FillTable(w, true);
+  for (int i = 0; i < 40000; ++i) w.Put(4095, 12);
+  w.Put(257, 12);
+  const std::string packed = w.Finish();
+  EXPECT_LT(packed.size(), 70000u);
+  for (size_t limit : {size_t{1}, size_t{3838}, size_t{3839}, size_t{3840}, size_t{3841}, size_t{1} << 20}) {
+    const std::string expected(limit, 'A');
+    EXPECT_TRUE(SameBytes(Decode(packed, true, true, 9, limit), expected)) << "limit " << limit;
+    EXPECT_TRUE(SameBytes(ModelDecode(packed, true, true, 9, limit), expected)) << "model, limit " << limit;
+  }
+}
+
 // ---- Against qpdf on real files ----
 
 bool HaveQpdf() {
@@ -500,6 +600,8 @@
     if (!RunCapture(base + " --filtered-stream-data 2>/dev/null", filtered)) continue;
     if (c.Ascii85First) raw = DecodeAscii85(raw);
     EXPECT_TRUE(SameBytes(Decode(raw, true, true), filtered));  // EarlyChange 1 when absent
+    const size_t half = filtered.size() / 2;
+    EXPECT_TRUE(SameBytes(Decode(raw, true, true, 9, half), filtered.substr(0, half))) << "limit " << half;
     ++compared;
   }
   RecordProperty("compared", compared);
